The lamp panel tells the states of its lamps and lines apart by fill colour alone. A held line is red and a released one grey of similar darkness, and without colour a lit lamp looks much like one whose state is unknown. Someone who sees colours poorly, or looks at a grey screenshot, can misread the panel. Lit lamps, held lines, and lamps and lines of unknown state should each also be recognisable by shape. Fill colours in the middle of each disc, sizes and label positions should stay as they are, because a screen test reads lamp colours.

Paint draws each lamp and each line as a Disc, and the only argument that depends on the state is the fill colour. Disc then strokes the same solid outline of width 1.5 in TEXT around whatever it filled. So a lit lamp, a dark lamp and an unknown lamp have identical geometry, and the same goes for a held, a released and an unknown line.

That would matter less if the colours differed strongly in brightness, but two pairs do not. LINE_HELD is 0.90, 0.10, 0.10 and LINE_RELEASED is 0.35 grey. With the usual sRGB weighting, their relative luminances are about 0.18 and 0.10, which is a contrast of roughly 1.5 to 1. For a viewer with weak red vision the held colour is probably darker still, so it moves even closer to the grey.

The second pair is LAMP_ON and UNKNOWN. The yellow has a luminance of about 0.65 and the 0.78 grey about 0.57, so in a greyscale picture a lit lamp and an unknown lamp are nearly the same. The "not connected" text does tell the viewer that nothing is known, but the lamps themselves still look lit until that text is read.

Changing the colours is the obvious alternative, and I decide against it. The program has a test that reads the lamps' colours off the screen, using the numbers in viewlayout, so different fills could break it. A better palette would also still rely on colour as the sole signal. Writing "on" or "off" into the discs is another option, but glyphs in the middle of a lamp would cover the pixels that such a test most likely samples, and an indicator of radius 8 has little room for words.

So I give each state that needs it a mark of its own and keep the fills. A lit lamp gets short rays around it, a held line gets a white ring inside its disc, and an unknown lamp or line gets a dashed outline. Dark lamps and released lines stay plain, because they are the resting states and the absence of a mark then carries meaning. All the marks avoid the middle of the disc, so the fill there remains what it is now.

The rays need some care with space. They run from LAMP_RADIUS + 3 to LAMP_RADIUS + 8, which is 27 to 32 pixels from the middle for a radius of 24. The outline ends at 24.75, so a visible gap remains. Lamps stand 76 pixels apart, so the rays of two lit neighbours end 12 pixels from each other. The socket letter is centred at LAMP_RADIUS + 11 below the middle, with a font size of 13, so a ray pointing straight down would run into it. I therefore draw seven of the eight directions and leave out the downward one, which is a quarter turn from zero because y grows downwards in cairo.

For a held line, an outer ring would be the natural counterpart of the rays, but the label starts at X + INDICATOR_RADIUS + 4, only 4 pixels beyond the disc's nominal edge. An outer ring would crowd the text. The ring therefore goes inside, at INDICATOR_RADIUS - 3. With a width of 1.5 it covers distances from 4.25 to 5.75, which leaves a red centre and a red rim inside the dark outline. White against the held red is a strong difference in brightness, so the ring survives the loss of colour.

For the dashed outline, Disc takes Known as an extra argument, since the outline is its own work. A fixed dash of 3 pixels would not divide the circumference evenly, and a dash cut short would merge with the first one where the circle closes. I round the number of dash and gap pairs instead. That gives 25 pairs of about 3.02 pixel dashes and gaps for a lamp, and 8 pairs of about 3.14 for an indicator. The dash setting stays on the cairo context after a stroke, so Disc clears it again and later strokes in the same paint are not affected.

Both the rays and the ring depend on Known as well as on the state value. Disconnect probably clears the arrays, but Paint already checks Known before it chooses a fill, and a mark should follow the same rule. Otherwise a grey, dashed lamp could still show rays from a stale value. Removing the rays when a lamp goes dark needs no extra work, because the drawing starts from a full picture on each paint rather than from the previous one.

Take socket B lit while connected. Its lamp is centred at x 116, y 50, and the pixel at x 145, y 50 is plain BACKGROUND today, whether the lamp is lit or dark. With the rays it is TEXT when the lamp is lit, and still BACKGROUND when the lamp is dark. The pixel at the centre is LAMP_ON in both versions of the picture.

Take b1 held, centred at x 116, y 145. At present the disc is uniformly red up to its outline, while the new drawing has a white band about 5 pixels from the middle and stays red at the middle itself. When the connection drops, both discs turn UNKNOWN grey as they do today, but their solid outlines become dashed and neither carries rays or a ring.

A screen test should pin down exactly those points: centre colours unchanged in all states, a dark pixel on a lit lamp's right-hand ray, background there for a dark or unknown lamp, and a light pixel on the ring of a held line. Ring pixels are antialiased, so that check needs a tolerance. It still has to be checked that the existing screen test samples lamp middles and not their surroundings. The comment about the disconnected picture mentions only the grey, so it has to mention the dashes too, and the opening comment should state the rule so that a future state gets a shape as well.

@@ -2,6 +2,9 @@
  * Draws a TViewState with cairo inside a GTK drawing area. Redraw only asks for a repaint; GTK
  * later emits expose-event, and OnExpose hands a clipped cairo context to Paint. Paint draws the
  * whole picture from the state as it is at that moment, and nothing is cached between paints.
+ *
+ * No lamp or line tells its state by colour alone, so the panel can be read without colour vision:
+ * a lit lamp has rays, a held line has a white ring inside, and a dashed outline means unknown.
  */
 #include "sim/view/LampPanel.h"
 
@@ -22,6 +25,7 @@
 constexpr TColour LAMP_ON{1.00, 0.80, 0.10};
 constexpr TColour LAMP_OFF{0.25, 0.25, 0.25};
 constexpr TColour LINE_HELD{0.90, 0.10, 0.10};
+constexpr TColour HELD_RING{1.00, 1.00, 1.00};
 constexpr TColour LINE_RELEASED{0.35, 0.35, 0.35};
 constexpr TColour UNKNOWN{0.78, 0.78, 0.78};
 constexpr TColour TEXT{0.10, 0.10, 0.10};
@@ -32,7 +36,8 @@
     cairo_set_source_rgb(Cairo, Colour.R, Colour.G, Colour.B);
 }
 
-void Disc(cairo_t* Cairo, double X, double Y, double Radius, TColour Fill)
+// The outline is solid when the state behind the disc is Known, otherwise dashed.
+void Disc(cairo_t* Cairo, double X, double Y, double Radius, TColour Fill, bool Known)
 {
     cairo_new_path(Cairo); // no line from where the last text ended
     cairo_arc(Cairo, X, Y, Radius, 0, 2 * M_PI);
@@ -40,6 +45,44 @@
     // Keeps the circle as the current path, so the stroke below outlines the same disc.
     cairo_fill_preserve(Cairo);
     SetColour(Cairo, TEXT);
+    cairo_set_line_width(Cairo, 1.5);
+    if (!Known) {
+        // About 3 pixels, fitted so that a whole number of dashes and gaps closes the circle.
+        const double Length = 2 * M_PI * Radius;
+        const double Dash = Length / (2 * std::round(Length / 6));
+        cairo_set_dash(Cairo, &Dash, 1, 0);
+    }
+    cairo_stroke(Cairo);
+    cairo_set_dash(Cairo, nullptr, 0, 0); // the context keeps dashes for later strokes
+}
+
+// Marks the lamp with its middle at X, Y as lit. Draws outside the disc, so the fill stays whole.
+void Rays(cairo_t* Cairo, double X, double Y)
+{
+    constexpr double INNER = LAMP_RADIUS + 3;
+    constexpr double OUTER = LAMP_RADIUS + 8;
+    cairo_new_path(Cairo);
+    for (int Eighth = 0; Eighth < 8; ++Eighth) {
+        // Y grows downwards, so this ray would run into the socket's letter below the lamp.
+        if (Eighth == 2) {
+            continue;
+        }
+        const double Angle = Eighth * M_PI / 4;
+        cairo_move_to(Cairo, X + INNER * std::cos(Angle), Y + INNER * std::sin(Angle));
+        cairo_line_to(Cairo, X + OUTER * std::cos(Angle), Y + OUTER * std::sin(Angle));
+    }
+    SetColour(Cairo, TEXT);
+    cairo_set_line_width(Cairo, 2);
+    cairo_stroke(Cairo);
+}
+
+// Marks the line with its middle at X, Y as held. Lies inside the disc, as the label starts right
+// beside it, and leaves the middle in the fill colour.
+void HeldRing(cairo_t* Cairo, double X, double Y)
+{
+    cairo_new_path(Cairo);
+    cairo_arc(Cairo, X, Y, INDICATOR_RADIUS - 3, 0, 2 * M_PI);
+    SetColour(Cairo, HELD_RING);
     cairo_set_line_width(Cairo, 1.5);
     cairo_stroke(Cairo);
 }
@@ -92,7 +135,10 @@
     const bool Known = State.Connected;
     for (int Socket = 0; Socket < 4; ++Socket) {
         const bool On = State.Sockets[static_cast<size_t>(Socket)];
-        Disc(Cairo, LampX(Socket), LAMP_Y, LAMP_RADIUS, !Known ? UNKNOWN : On ? LAMP_ON : LAMP_OFF);
+        Disc(Cairo, LampX(Socket), LAMP_Y, LAMP_RADIUS, !Known ? UNKNOWN : On ? LAMP_ON : LAMP_OFF, Known);
+        if (Known && On) {
+            Rays(Cairo, LampX(Socket), LAMP_Y);
+        }
         Text(Cairo, LampX(Socket), LAMP_Y + LAMP_RADIUS + 11, std::string(1, static_cast<char>('A' + Socket)), 13, true,
              TEXT);
     }
@@ -106,11 +152,14 @@
         const bool Held = State.Lines[static_cast<size_t>(Line.Index)];
         const int X = IndicatorX(Line.Index);
         const int Y = IndicatorY(Line.Index);
-        Disc(Cairo, X, Y, INDICATOR_RADIUS, !Known ? UNKNOWN : Held ? LINE_HELD : LINE_RELEASED);
+        Disc(Cairo, X, Y, INDICATOR_RADIUS, !Known ? UNKNOWN : Held ? LINE_HELD : LINE_RELEASED, Known);
+        if (Known && Held) {
+            HeldRing(Cairo, X, Y);
+        }
         Text(Cairo, X + INDICATOR_RADIUS + 4, Y, Line.Label, 10, false, TEXT);
     }
-    // The lamps and lines are already grey here; the client count and last press are left out, as
-    // neither is current without a connection.
+    // The lamps and lines are already grey with dashed outlines here; the client count and last
+    // press are left out, as neither is current without a connection.
     if (!Known) {
         Text(Cairo, 12, TEXT_Y, "not connected", 13, false, WARNING);
         return;
